Make the rebuild of a script object from its record easier to maintain. Today one long function sets all channels to their recorded targets, and a single comment at its top explains ordering rules that only concern the moves, rotations and turns. A reader cannot tell which neighbouring calls must keep their order. The test for a speed pair and the resolving of a centre pair are also written out twice each. The ordering rules should stand next to the calls they govern, and each repeated rule should exist once. Rebuilt objects must come out exactly as they do now.

FinishChannels brings every channel of a rebuilt object to its recorded target in one run of Start calls, from StartMove down to StartClip. The comment above it gives the reasons for the order: a move stops the speeds, the speeds finish the move, a rotation or turn stops its speed and cycle, and the cycles start from the angle shown. These are real constraints, but they name only some of the channels. The shake, raster, fade and clip calls sit under the same comment, although none of its rules mentions them.

That matters when someone adds or moves a channel. Putting StartRotateSpeed before StartRotate would lose the speed, because the rotation stops it. Nothing near those two lines says so; the explanation is at the top of the function, mixed with the rule for moves. The last clause of the comment is even about calls made elsewhere, since the cycles are started in RestartCycles, which carries no comment of its own.

Two small rules are also written twice. The guard that skips a pair of speeds when both are 0 appears once for the move speeds and once for the turn speeds. The zoom centre and the rotation centre are each resolved with the same two statements, X against GetWidth and Y against GetHeight. With four nearly identical lines, a height passed where a width belongs would compile and be easy to overlook.

I split the channel step along its ordering rules. FinishPlacement takes the move, the speeds, the vector, the view and the zoom. FinishAngles takes the rotation and the turn with their speeds. FinishEffects takes everything from the shake to the clip. Each group that has a rule gets the comment for that rule, and the note about the cycles moves to RestartCycles, where it applies. FinishChannels remains as a short function that calls the three groups in turn. The comment on the record's layout describes the rebuild as three steps, namely channels, properties and cycles, so keeping FinishChannels keeps that description true and leaves its caller alone.

I considered grouping each speed and cycle with its channel, so that everything about rotation would be in one place. That would start the cycles before the plain properties are restored, which changes the order of calls. It is probably harmless, but it cannot be settled from these lines, and a refactor should not depend on it. I also leave the speed guards in place instead of always calling StartMoveSpeed with zeros: since speeds finish the move, a call with zeros is not obviously the same as no call. The guard therefore becomes HasSpeed, with the same condition.

A record with MoveSpeedX 0 and MoveSpeedY 64 shows the guard. Today the condition is true because the second speed is not 0, and StartMoveSpeed receives 0 and 64. HasSpeed(0, 64) returns true as well, and the call receives the same arguments. With both speeds at 0, the present condition and HasSpeed are both false, and the channel is not started. Negative speeds count as set in both forms, because the comparison is with 0 for inequality.

For the centres, take an object 640 wide and 480 high whose record has ZoomCentreX at -999999 and ZoomCentreY at 100. ResolveCentre treats -999999 as the mark for the middle, so today the object gets 320 and 100. RestoreCentre passes the same recorded values with the same width and height and stores 320 and 100 in the same two members. It takes the destination members by reference, which works because they are public int32_t fields. A remaining risk is swapping an X and a Y in a call, so I put the two destinations first and the two recorded values after them, both in X, Y order.

The sequence of Start calls has to be identical before and after. The groups are cut at existing boundaries, with the first ending after StartZoom and the second after the turn speed, and no call crosses a boundary. All new helpers stay in the unnamed namespace, so nothing outside gains a name to depend on, and no new include is needed.

A test should pin the results that the rules protect. A record with an angle and a rotation speed should rebuild with the speed still set, and one with only the second of two turn speeds set should start the turn speed. A record with marked centres on a picture of unequal width and height would catch swapped axes. These checks should hold on the present code too, which makes them a fair test that the split changes nothing.

@@ -8,19 +8,31 @@
 
 namespace {
 
-// The channels in the order in which their starts do not undo each other:
-// a move stops the speeds, the speeds finish the move; a rotation or turn
-// stops its speed and cycle, and the cycles start from the angle shown.
-void FinishChannels(CScriptObject& o, const ScriptObjectRecord& r) {
+// A pair of speeds that are both 0 leaves its channel unstarted.
+bool HasSpeed(int32_t speedX, int32_t speedY) { return speedX != 0 || speedY != 0; }
+
+// Position, depth and zoom. A move stops the speeds and the speeds finish the
+// move, so the speeds start after it.
+void FinishPlacement(CScriptObject& o, const ScriptObjectRecord& r) {
     o.StartMove(0, 0, r.X, r.Y);
-    if (r.MoveSpeedX != 0 || r.MoveSpeedY != 0) o.StartMoveSpeed(0, 0, r.MoveSpeedX, r.MoveSpeedY);
+    if (HasSpeed(r.MoveSpeedX, r.MoveSpeedY)) o.StartMoveSpeed(0, 0, r.MoveSpeedX, r.MoveSpeedY);
     if (r.MoveVectorSpeed != 0) o.StartMoveVector(0, 0, r.MoveVectorSpeed, r.MoveVectorDirection);
     o.StartView(0, 0, r.ViewDepth);
     o.StartZoom(0, 0, r.ZoomX, r.ZoomY);
+}
+
+// Rotation and turn. Each stops its own speed and cycle, so the speed starts
+// after the angle.
+void FinishAngles(CScriptObject& o, const ScriptObjectRecord& r) {
     o.StartRotate(0, 0, r.Angle);
     if (r.RotateSpeed != 0) o.StartRotateSpeed(0, 0, r.RotateSpeed);
     o.StartTurn(0, 0, r.TurnX, r.TurnY);
-    if (r.TurnSpeedX != 0 || r.TurnSpeedY != 0) o.StartTurnSpeed(0, 0, r.TurnSpeedX, r.TurnSpeedY);
+    if (HasSpeed(r.TurnSpeedX, r.TurnSpeedY)) o.StartTurnSpeed(0, 0, r.TurnSpeedX, r.TurnSpeedY);
+}
+
+// Everything from the shake to the clip; the order rules of the moves and
+// angles do not concern these channels.
+void FinishEffects(CScriptObject& o, const ScriptObjectRecord& r) {
     // Only an endless shake keeps an amplitude in the record.
     if (r.ShakeAmplitude != 0) o.StartShake(0, r.ShakeFlags, r.ShakeAmplitude, r.ShakePeriod, 0);
     o.StartRaster(0, 0, r.Axis, r.RasterAmplitude, r.RasterLineStep, r.RasterPhaseSpeed);
@@ -33,11 +45,22 @@
     o.StartClip(0, 0, 0, r.ClipLeft, r.ClipTop, Sum32(r.ClipLeft, r.ClipWidth), Sum32(r.ClipTop, r.ClipHeight));
 }
 
+void FinishChannels(CScriptObject& o, const ScriptObjectRecord& r) {
+    FinishPlacement(o, r);
+    FinishAngles(o, r);
+    FinishEffects(o, r);
+}
+
+// Sets one centre of the object from its recorded pair; the mark for the
+// middle is resolved with the object's own size.
+void RestoreCentre(CScriptObject& o, int32_t& centreX, int32_t& centreY, int32_t recordedX, int32_t recordedY) {
+    centreX = ResolveCentre(recordedX, o.GetWidth());
+    centreY = ResolveCentre(recordedY, o.GetHeight());
+}
+
 void RestoreProperties(CScriptObject& o, const ScriptObjectRecord& r) {
-    o.zoomCentreX = ResolveCentre(r.ZoomCentreX, o.GetWidth());
-    o.zoomCentreY = ResolveCentre(r.ZoomCentreY, o.GetHeight());
-    o.rotateCentreX = ResolveCentre(r.RotateCentreX, o.GetWidth());
-    o.rotateCentreY = ResolveCentre(r.RotateCentreY, o.GetHeight());
+    RestoreCentre(o, o.zoomCentreX, o.zoomCentreY, r.ZoomCentreX, r.ZoomCentreY);
+    RestoreCentre(o, o.rotateCentreX, o.rotateCentreY, r.RotateCentreX, r.RotateCentreY);
     o.SetParallax(r.ParallaxDenominatorX, r.ParallaxDenominatorY, r.ParallaxNumeratorX, r.ParallaxNumeratorY);
     // The music starts again with the scene, so the object follows it again.
     o.SetScrollLink(r.MusicLinkStart, r.MusicLinkEnd, r.MusicLinkOffsetX, r.MusicLinkOffsetY);
@@ -54,6 +77,8 @@
     o.frozen = r.Paused;
 }
 
+// Runs after FinishChannels: a rotation or turn stops its cycle, and the
+// cycles start from the angle shown.
 void RestartCycles(CScriptObject& o, const ScriptObjectRecord& r) {
     if (r.BlinkFrames > 0) o.StartBlink(r.BlinkFrames, r.BlinkLevel1, r.BlinkLevel2, 0);
     if (r.ZoomCycleFrames > 0) {
